The helpers that start test commands, read the viewer's report and restart the LiveKit server are harder to follow than they need to be. `start_command` builds the child's environment inline, writes the same name-matching expression twice and assembles its two pointer arrays in different ways. `start_viewer` buries the parsing of its report inside an async lambda, and `restart_server` repeats its record-and-run steps in each branch. Please simplify these functions so that each rule is stated once and can be read on its own. Commands, environments, reports and return values must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `start_command` has to hand the child the same environment and the same arguments, `start_viewer` has to deliver the same JSON for the same output, and `restart_server` has to choose, record and run the same command. The tests depend on these helpers to start publishers and viewers and to restart the server, so a small slip here would probably surface as a confusing failure somewhere else.

In `start_command`, the body opens with a loop over `environ` that copies the inherited settings and leaves out those that a secret replaces. The matching rule sits inside a lambda as one comparison, with the expression that takes the text up to and including the first `=` written out on both sides. A reader has to check that the two halves agree before trusting the rule, and all of this comes before anything about starting a process.

I want that expression in one small function, `setting_key`, and the copying loop in `child_environment`, which returns the finished list of settings. `start_command` then begins with a single line that says what it needs. The order of the settings is kept too: inherited ones first, in the order of `environ`, with the secrets appended at the end.

The key includes the `=` itself, and that matters. Suppose the process has `VORLUNE_VIEWER_TOKEN=old` and `VORLUNE_VIEWER=run`, and the secret is `VORLUNE_VIEWER_TOKEN=new`. The present comparison takes `VORLUNE_VIEWER_TOKEN=` from the first setting and from the secret, so the old token is dropped. It takes `VORLUNE_VIEWER=` from the second setting, which differs, so that one stays. `setting_key` returns the same texts, so the child still gets `VORLUNE_VIEWER=run` and `VORLUNE_VIEWER_TOKEN=new`.

There is an odd case in a setting with no `=` at all. `find` then returns `npos`, adding 1 wraps it to 0, and the key is the empty string. Today such an inherited entry is dropped only when some secret also lacks an `=`. That is hardly a useful input, but since I keep the arithmetic as it stands, the outcome is the same, and I see no reason to introduce a special case for it in a refactoring.

The second awkward part is the pair of arrays for `posix_spawnp`. `envp` is a vector of pointers filled by a loop and closed with a null pointer. `argv` is a plain array of `const char*` with its own trailing `nullptr`, a separate `seconds` string to keep one element alive, and a `const_cast` at the call. Both are the same thing, a null-terminated array of `char*`, produced in two different styles.

With a helper, `null_terminated`, that turns a vector of strings into such an array, both arguments are made alike. The command line becomes an ordinary vector of strings, so the limit can be converted in place and the cast disappears, because `data()` on a `const std::vector<char*>` already has the type that `posix_spawnp` expects. For a limit of 60 seconds and the command `true`, both forms give `timeout -k 5 60 sh -c true`.

The risk in that helper is lifetime. The pointers refer to the strings' own storage, so the vector of strings must outlive the array and must not be changed afterwards. That is why `null_terminated` takes its argument by non-const reference: a temporary cannot bind to it, so a call such as `null_terminated(child_environment(secrets))` does not compile. In `start_command`, `environment` and `arguments` are named locals that live until the function returns, well past the spawn.

The report parsing in `start_viewer` is a separate job from running the viewer, yet it fills most of the async lambda. It also splits lines by hand with `start` and `end` positions and a correction for a last line without a newline. I move it to `viewer_report`, which takes the output text and returns the JSON. The lambda is then one statement: run the command and turn its output into a report.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It treats the edges as the manual loop does: a final line without a newline is still read, a trailing newline yields no extra empty line, and an empty line in the middle is passed to the parser and skipped as invalid JSON. I considered scanning backwards and stopping at the first object, but that brings the position arithmetic back for output that is probably short.

As an example, take the output `starting`, then `{"n":1}`, then `[1,2]`, then `{"n":2}`, each on its own line. Both versions discard the first line, accept the first object, skip the array because it is not an object, and end with `{"n":2}`. If the output is empty, neither loop runs, the result stays null, and both give an object whose `errors` holds the one text `viewer printed no report: ` with nothing after it. I keep that assignment in its present form, because nested braces in this JSON library are easy to misread.

`restart_server` has two branches that differ only in where the command comes from. Each one then fills `how` if it was given, runs the command with a 60-second limit and returns true. I would rather choose the command first and do those steps once. Starting from `VORLUNE_LIVEKIT_RESTART_CMD` and replacing it when `VORLUNE_STACK_STATE` is set keeps the precedence, and an empty optional afterwards means that neither variable is there.

With both variables set, the present code returns from the first branch, so the stack script runs and the other command is ignored. In the new form the script's command overwrites the other one before anything runs, so `how` and the executed command are the same as now. With neither set, the function returns false and leaves `how` untouched in both versions. The only difference is that the second variable is now read even when it is not used, which has no effect. The note that true does not mean success still holds, and I keep it beside the run.

No signature changes, and the new functions go into unnamed namespaces, so callers have nothing to adapt to. The existing tests should therefore pass as they are. If someone wants to pin this down further, the useful checks go through the public functions: a secret that replaces an inherited variable, seen by running a command that prints it, and a viewer command that prints several JSON lines, where the last object must win. For `restart_server`, a check with both variables set would fix the precedence.

@@ -19,9 +19,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace vorlune::livekit::testing {
+
+namespace {
+
+// What names a "NAME=value" setting: its text up to and including the first '='. Two settings
+// match when their keys are equal.
+std::string_view setting_key(std::string_view setting) { return setting.substr(0, setting.find('=') + 1); }
+
+// This process's environment with `secrets` added. A secret "NAME=new" removes an inherited
+// "NAME=old", so the child sees one value.
+std::vector<std::string> child_environment(const std::vector<std::string>& secrets) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view setting(*entry);
+    const bool replaced = std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+      return setting_key(setting) == setting_key(secret);
+    });
+    if (!replaced) environment.emplace_back(setting);
+  }
+  environment.insert(environment.end(), secrets.begin(), secrets.end());
+  return environment;
+}
+
+// The array form that posix_spawnp takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -68,32 +101,19 @@
 
 std::optional<StartedCommand> start_command(const std::string& command, std::chrono::seconds limit,
                                             const std::vector<std::string>& secrets) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view setting(*entry);
-    // Two settings match when their text up to and including the first '=' is equal, so a secret
-    // "NAME=new" removes an inherited "NAME=old" and the child sees one value.
-    const bool replaced = std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
-      return setting.substr(0, setting.find('=') + 1) == std::string_view(secret).substr(0, secret.find('=') + 1);
-    });
-    if (!replaced) environment.emplace_back(setting);
-  }
-  environment.insert(environment.end(), secrets.begin(), secrets.end());
-  std::vector<char*> envp;
-  for (auto& setting : environment) envp.push_back(setting.data());
-  envp.push_back(nullptr);
-
-  const std::string seconds = std::to_string(limit.count());
+  std::vector<std::string> environment = child_environment(secrets);
   // timeout sends TERM after `limit` seconds and, through -k 5, a kill 5 seconds later; the
   // command goes to sh as one argument, so its quoting is the caller's.
-  const char* argv[] = {"timeout", "-k", "5", seconds.c_str(), "sh", "-c", command.c_str(), nullptr};
+  std::vector<std::string> arguments = {"timeout", "-k", "5", std::to_string(limit.count()), "sh", "-c", command};
+  const std::vector<char*> envp = null_terminated(environment);
+  const std::vector<char*> argv = null_terminated(arguments);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
+  const int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that reading sees end-of-file once the command and
   // everything it started have closed their standard output.
@@ -129,6 +149,25 @@
   return out;
 }
 
+namespace {
+
+// The viewer's report: the last line of `out` that parses as a JSON object, or an object whose
+// "errors" quotes the start of `out` when there is no such line.
+nlohmann::json viewer_report(const std::string& out) {
+  nlohmann::json report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions off a non-JSON line parses to a discarded value, which is not an object
+    // and is skipped; a later object replaces an earlier one.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object()) report = j;
+  }
+  if (report.is_null()) report = {{"errors", {"viewer printed no report: " + out.substr(0, 500)}}};
+  return report;
+}
+
+}  // namespace
+
 std::string viewer_command(const std::string& url, const std::string& arguments) {
   return env("VORLUNE_VIEWER").value_or("") + " --url " + shell_quote(url) + " " + arguments;
 }
@@ -141,40 +180,22 @@
                  " 2>/dev/null");
   const auto limit = std::chrono::seconds(o.seconds + 60);
   return std::async(std::launch::async, [command, limit, secret = viewer_token_setting(o.token)] {
-    const std::string out = run_command(command, limit, {secret});
-    // The report is the last line that parses as JSON.
-    nlohmann::json result;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      std::size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      // With exceptions off a non-JSON line parses to a discarded value, which is not an object
-      // and is skipped; a later object replaces an earlier one.
-      auto j = nlohmann::json::parse(out.substr(start, end - start), nullptr, false);
-      if (j.is_object()) result = j;
-      start = end + 1;
-    }
-    if (result.is_null()) result = {{"errors", {"viewer printed no report: " + out.substr(0, 500)}}};
-    return result;
+    return viewer_report(run_command(command, limit, {secret}));
   });
 }
 
 bool restart_server(std::string* how) {
-  // VORLUNE_STACK_STATE wins when both are set; true means a command was run, not that it
-  // succeeded.
+  // VORLUNE_STACK_STATE wins when both are set.
+  auto command = env("VORLUNE_LIVEKIT_RESTART_CMD");
   if (auto state = env("VORLUNE_STACK_STATE")) {
     const std::string root = VORLUNE_SOURCE_ROOT;
-    const std::string cmd = root + "/tests/stack/livekit.sh restart " + shell_quote(*state);
-    if (how) *how = cmd;
-    run_command(cmd, std::chrono::seconds(60));
-    return true;
-  }
-  if (auto cmd = env("VORLUNE_LIVEKIT_RESTART_CMD")) {
-    if (how) *how = *cmd;
-    run_command(*cmd, std::chrono::seconds(60));
-    return true;
-  }
-  return false;
+    command = root + "/tests/stack/livekit.sh restart " + shell_quote(*state);
+  }
+  if (!command) return false;
+  if (how) *how = *command;
+  // True means a command was run, not that it succeeded.
+  run_command(*command, std::chrono::seconds(60));
+  return true;
 }
 
 }  // namespace vorlune::livekit::testing
